A listener that makes a synchronous request on its own device hangs that device for good. The listener runs on the only thread that performs transfers, so its wait is for work that this thread can no longer do, and whatever is queued behind it stalls too. Such a request should complete and return its status to the listener like any other. Requests queued earlier must keep their place, and no second listener may start before the waiting one has returned. If the device closes meanwhile, the listener must get a failure status instead of hanging.

An asynchronous request ends in `complete`, which calls the listener directly from the worker thread. In `deviceRequestsServe` the worker pops one request, calls `perform` and passes the status to `complete`, so until the listener returns nothing else is popped. `deviceRequestWait` simply blocks on `request->done`, and only `complete` posts that semaphore. If the listener itself calls `deviceRequestWait` for a request on the same device, the thread that should post is the thread that sleeps.

Take request A, whose listener reads a register synchronously, with an asynchronous request B already waiting in queue 0. A is performed and its listener queues a synchronous request S in queue 0 behind B. Under the present code the listener enters `sem_wait(&request->done)` with the semaphore at 0. B and S stay queued, nobody pops them, and the value never rises. Later synchronous callers of the device join the same hang, and a close that waits for the worker to end cannot finish either.

The header's threading note tells listeners not to block, so one could call this a caller's mistake. But the price is a dead device with no message, and the I2C, SPI and FPGA handlers all go through this same wait. A follow-up read in a completion handler is also a natural thing to write. The worker has everything it needs to serve the request, because `perform` has returned before the listener is called and the previous transfer is therefore over.

The simplest remedy is to perform S on the spot, ahead of the queues. I reject it because of ordering. If the listener first queues an asynchronous write and then reads the same register synchronously, the read would overtake the write, although each queue promises arrival order. So the wait has to serve requests in the worker's normal order until its own is done. For that I move one cycle of the worker loop into `serveNext`, which both the main loop and the waiting listener call. The choice between queues, the runner report and the check of `closing` then exist once and cannot drift apart.

Serving in order raises a second question: what happens to the asynchronous requests performed along the way. Calling their listeners immediately would run one listener inside another on the same stack. A listener that holds a lock or is halfway through updating its state would be re-entered by a stranger, and each of those listeners could wait again and nest further. I therefore perform the transfers but hold back the listener calls until the waiting listener has returned.

Held completions go into a `std::deque` in the order in which they were performed, and `deviceRequestsServe` takes them from the front. If a held listener makes a synchronous request of its own, further completions join at the back, so the order survives and the depth does not grow. The cost is that a held request stays out of the pool until its turn, even where the ops ask for release before the listener. That is acceptable, since the number of held requests is bounded by the pool, and today the same situation never ends at all.

Each held entry also records `errno`. The status `seeErrno` refers its reader to `errno`, and at present an asynchronous listener runs on the worker directly after `perform`, so it can still read the value the transfer left. Holding the listener back lets later transfers and `sem_trywait` overwrite that value. I save `errno` in `complete` and restore it just before the postponed call, so a held listener is no worse off than one called at once.

The wait also has to know that it is running on the worker. Comparing `pthread_self()` with `requests->thread` looks tempting, but the opening thread fills that field while the worker may already be running, and `deviceRequestWait` has no `device` to give to `perform`. A `thread_local` pointer to a state on the worker's stack answers both questions without any change to the header. It is null on ordinary threads, so their wait takes the same `sem_wait` loop as now. The comparison with `worker->requests` matters as well: a listener that waits on another device has to block normally, because that device has its own worker.

This does leave one thing outside the change. Two listeners on two devices that wait synchronously for each other's device can still block one another, because neither worker may serve the other's bus. The header's advice against blocking keeps its point there, and I do not try to solve that case here.

The `queued` semaphore needs care, because the nested loop consumes from it too. `serveNext` waits once and pops at most one request, exactly as a turn of the present loop does, so the balance between wakes and queued requests is unchanged. The listener's own request has been queued and posted before its wait begins, so the nested loop finds a wake for it. After each cycle `sem_trywait` on `done` tells whether that request has completed. I call `serveNext` only when the error is `EAGAIN`, so an interrupted try is repeated instead of being mistaken for an unfinished request.

Closing can begin while the listener waits. `serveNext` then returns false, and the nested wait calls `failQueued`, which completes everything left with `seeErrno`, including the listener's own request. Draining without the mutex remains safe there for the same reason as in the worker's final drain: `closing` is set under the queue mutex and nothing is queued afterwards. Asynchronous leftovers are held like any others and get their failure once the listener has returned.

That path has used up a wake which the main loop may still need in order to notice the close. I post `queued` once more after the nested drain, so the next `serveNext` in `deviceRequestsServe` wakes, sees `closing` and returns false. The final `failQueued` then finds empty queues. The leftover posts of the drained requests would probably suffice by counting, but an explicit post does not depend on that argument.

With the new code the example runs as follows. The listener of A queues S and waits; `sem_trywait` fails with `EAGAIN`, and `serveNext` pops and performs B, whose completion is held. The next cycle pops S, performs it, stores `result` and posts `done`. `sem_trywait` now succeeds, the listener of A gets the status of S and returns, and only then does the listener of B run. In the simpler case where no listener waits, `listenerWaiting` is false and `held` is empty, so completion follows the same path as before.

A test should use a fake `perform` that records the order of requests. It should check that A, B and S are performed in that order, that the listener of A receives the status given to S, and that the listener of B starts only after that of A has returned. A second case should fail B with `seeErrno` and a known `errno`, let S leave a different one, and expect the listener of B to find the first value. A third should set closing while the listener is waiting behind a slow transfer, and expect `seeErrno` in the listener and a worker that ends. The ordinary wait from another thread deserves a check too, because it now sits behind the new condition.

@@ -4,12 +4,32 @@
  * waking the waiter or calling the listener. queueMutex guards the queues and closing,
  * freeQueueMutex the free stack and the counters. Closing stops further queueing, has the worker
  * fail what is left and then waits for the callers to leave.
+ * A listener may make a synchronous request on its own device: as it occupies the worker, its wait
+ * serves the queues itself, and the listeners due meanwhile run once it has returned.
  */
 #include "deviceRequests.h"
 
 #include <cerrno>
+#include <deque>
 
 namespace {
+
+// An asynchronous request performed while a listener waits, its own listener still to be run.
+struct heldCompletion_t {
+    deviceRequest_t* request;
+    status result;
+    int error; // errno as the transfer left it, for a listener given seeErrno
+};
+
+// What a worker keeps for itself while it serves; no other thread touches it.
+struct workerState_t {
+    device_t* device;
+    deviceRequests_t* requests;
+    bool listenerWaiting;              // a listener is inside deviceRequestWait
+    std::deque<heldCompletion_t> held; // in the order performed
+};
+
+thread_local workerState_t* worker = nullptr; // null on every thread that is not a worker
 
 void push(deviceRequestQueue_t& queue, deviceRequest_t* request)
 {
@@ -55,6 +75,11 @@
         // The post comes last: once woken, the waiter may return the request to the pool, where
         // another caller can take it.
         sem_post(&request->done);
+        return;
+    }
+    // No listener runs inside another: this one's turn comes when the waiting one has returned.
+    if (worker->listenerWaiting) {
+        worker->held.push_back({request, result, errno});
         return;
     }
     // Copied out because a request released first can be taken and overwritten by another thread
@@ -72,37 +97,73 @@
         requests->freeQueue.push_back(request);
 }
 
-} // namespace
-
-void deviceRequestsServe(device_t* device, deviceRequests_t* requests)
+// Sleeps until woken, then serves one request. False, with none served, once closing.
+bool serveNext(device_t* device, deviceRequests_t* requests)
 {
     const deviceRequestOps_t* ops = requests->ops;
-    deviceWorkerPriority(device, ops->kind);
-    for (;;) {
-        while (sem_wait(&requests->queued) != 0 && errno == EINTR) {
-        }
-        deviceRequest_t* request = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(requests->queueMutex);
-            if (ops->runnerId >= 0)
-                srvcSetRunner(ops->runnerId);
-            if (requests->closing)
-                break;
-            // One request per wake, chosen afresh: with three queues the order is 2, 1, 0, so a
-            // late request in queue 2 overtakes those waiting in 1 and 0 but not the transfer
-            // under way.
-            for (int queue = requests->queueCount - 1; queue >= 0 && request == nullptr; queue--)
-                request = pop(requests->requestQueues[queue]);
-        }
-        if (request != nullptr)
-            complete(device, requests, request, ops->perform(device, request));
-    }
+    while (sem_wait(&requests->queued) != 0 && errno == EINTR) {
+    }
+    deviceRequest_t* request = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(requests->queueMutex);
+        if (ops->runnerId >= 0)
+            srvcSetRunner(ops->runnerId);
+        if (requests->closing)
+            return false;
+        // One request per wake, chosen afresh: with three queues the order is 2, 1, 0, so a late
+        // request in queue 2 overtakes those waiting in 1 and 0 but not the transfer under way.
+        for (int queue = requests->queueCount - 1; queue >= 0 && request == nullptr; queue--)
+            request = pop(requests->requestQueues[queue]);
+    }
+    if (request != nullptr)
+        complete(device, requests, request, ops->perform(device, request));
+    return true;
+}
+
+// Once closing: completes what is still queued with seeErrno, highest queue first.
+void failQueued(device_t* device, deviceRequests_t* requests)
+{
     // No request is queued any more (closing is set under the queue mutex).
     for (int queue = requests->queueCount - 1; queue >= 0; queue--) {
         deviceRequest_t* request;
         while ((request = pop(requests->requestQueues[queue])) != nullptr)
             complete(device, requests, request, seeErrno);
     }
+}
+
+// The wait of a listener on its own worker: serves the queues in their usual order until the
+// listener's request has had its turn.
+void serveUntilDone(device_t* device, deviceRequests_t* requests, deviceRequest_t* request)
+{
+    worker->listenerWaiting = true;
+    while (sem_trywait(&request->done) != 0) {
+        if (errno == EAGAIN && !serveNext(device, requests)) {
+            failQueued(device, requests);
+            // Replaces the wake just used, so that deviceRequestsServe sees the closing too.
+            sem_post(&requests->queued);
+        }
+    }
+    worker->listenerWaiting = false;
+}
+
+} // namespace
+
+void deviceRequestsServe(device_t* device, deviceRequests_t* requests)
+{
+    workerState_t state{device, requests, false, {}};
+    worker = &state;
+    deviceWorkerPriority(device, requests->ops->kind);
+    while (serveNext(device, requests)) {
+        // A listener run here may wait in its turn and add to the end of held.
+        while (!state.held.empty()) {
+            heldCompletion_t next = state.held.front();
+            state.held.pop_front();
+            errno = next.error;
+            complete(device, requests, next.request, next.result);
+        }
+    }
+    failQueued(device, requests);
+    worker = nullptr;
 }
 
 deviceRequest_t* deviceRequestTake(device_t* device, deviceRequests_t* requests, bool sync, uintptr_t context,
@@ -154,7 +215,12 @@
 
 status deviceRequestWait(deviceRequests_t* requests, deviceRequest_t* request)
 {
-    while (sem_wait(&request->done) != 0 && errno == EINTR) {
+    if (worker != nullptr && worker->requests == requests) {
+        // Called by a listener: this thread is the only one that could complete the request.
+        serveUntilDone(worker->device, requests, request);
+    } else {
+        while (sem_wait(&request->done) != 0 && errno == EINTR) {
+        }
     }
     status result = request->result;
     returnRequest(requests, request);
